The copy-only benchmark is meant to show how much of each transform time is spent copying the input. It does this with its own handwritten repeat of the timed loop that the transform benchmarks use, so a change to one loop can silently make the comparison wrong. The reading of the length argument and the 1024 and 32768 bounds are also repeated from benchmark to benchmark. Please have the timed copy loop, the argument reading and the bounds each stated once. Benchmark names, lengths, time units and the `ns_per_butterfly` counter must stay as they are.

`BM_copy` exists for one reason: the comment on `run_transform` says that the copy is timed and sends the reader to `BM_copy` for its share. That subtraction is only valid if both benchmarks time the same work apart from the transform. Today this holds because two loops happen to match. Both build `src` with `random_data(n)`, allocate `a` with `siteresp::mom` elements, copy, and finish with `DoNotOptimize(a.data())` and `ClobberMemory()`. The only difference inside the loop is the `transform(n, a.data())` call.

Nothing ties the two loops together. If someone changes the size of `a`, the input data or the barriers in `run_transform` and forgets `BM_copy`, everything still compiles and runs, but the copy share is then measured under other conditions. A benchmark has no assertion that would catch this, so I want the shared loop to exist once rather than rely on a comment.

I move the loop into a template, `run_on_copy`, which takes a callable `work(n, a)` and calls it between the copy and the barriers. `run_transform` passes its transform on to it and then sets the counter. `BM_copy` passes an empty lambda. I considered letting `BM_copy` call `run_transform` with an empty lambda, which needs no new template, but that would attach `ns_per_butterfly` to a benchmark that performs no butterflies. The counter therefore has to stay outside the shared loop.

The empty lambda should cost nothing in an optimised build, because its type is a template argument and the call is trivially inlined. What remains is the copy, then `DoNotOptimize`, then `ClobberMemory`, in the same order as now. An unoptimised build would probably keep an extra empty call per iteration, but that is negligible beside copying at least 1024 complex values, and timings from such a build mean little anyway.

The second repetition is `static_cast<int>(state.range(0))`, which stands in `run_transform`, `BM_wvfast_table`, `BM_twiddle_table` and `BM_copy`. I give it a small function, `length_of`, which also says what the argument means. In `BM_twiddle_table` the read stays inside the timed loop where it is now. Hoisting it would be harmless, but it would alter what is timed for no benefit to this cleanup.

The third is the pair of bounds. The two transform benchmarks sweep from 1024 to 32768, and the table and copy benchmarks use just those two ends, so the copy share is available exactly at the ends of the sweep. Naming them `min_length` and `max_length` keeps the ends aligned. I take the upper one from `siteresp::max_nf`, which the capacity header defines as the largest transform length, 32768. It is also the limit that `Twiddles::prepare` works within, so it describes the bound better than `mom`, which has the same value but is the storage capacity. I leave the registration chains written out, since a shared registration helper would hide which benchmark sweeps and which runs only the ends.

For an argument of 1024, `BM_wvfast` now copies 1024 elements into `a`, transforms them, and computes `butterflies` as 0.5 * 1024 * 10, which is 5120. With the new code `run_on_copy` does the copy and the transform, and `run_transform` then computes the same 5120 from `length_of(state)`. For 32768 the value is 0.5 * 32768 * 15, or 245760, before and after. `BM_copy` with 1024 still copies 1024 elements per iteration and reports no counter.

The counter also depends on `state.iterations()`, which has to be read once the loop is over. `run_transform` sets the counter after `run_on_copy` returns, so that order is preserved. `run_transform` reads the length again for the counter instead of receiving it back from `run_on_copy`; this is a trivial read outside the timing, and it keeps the shared function free of a return value that `BM_copy` would ignore. The comment about the copied input moves to `run_on_copy`, where the copy now happens, and `BM_copy` gets a line stating its purpose.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after: the two transform benchmarks should each show the six lengths 1024, 2048, 4096, 8192, 16384 and 32768, and `BM_twiddle_table` and `BM_copy` should show 1024 and 32768. A short run should also confirm that `ns_per_butterfly` appears for the transforms and is absent for `BM_copy`. Timings should agree within noise, which still has to be checked on an optimised build.

@@ -24,20 +24,38 @@
   return a;
 }
 
-// The input is copied back before every transform (the copy is timed; see
-// BM_copy for its share).  transform(n, a) is one forward transform.
-template <typename Transform>
-void run_transform(benchmark::State& state, Transform transform)
+// Shortest and longest transform length measured.
+constexpr int min_length = 1024;
+constexpr int max_length = siteresp::max_nf;
+
+// The transform length of a benchmark, its one argument.
+int length_of(const benchmark::State& state)
 {
-  const int n = static_cast<int>(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// The timed loop: the input is copied back before every work(n, a), and the
+// copy is timed with it (see BM_copy for its share).
+template <typename Work>
+void run_on_copy(benchmark::State& state, Work work)
+{
+  const int n = length_of(state);
   const std::vector<Cplx> src = random_data(n);
   std::vector<Cplx> a(siteresp::mom);
   for (auto _ : state) {
     std::copy(src.begin(), src.end(), a.begin());
-    transform(n, a.data());
+    work(n, a.data());
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+}
+
+// transform(n, a) is one forward transform.
+template <typename Transform>
+void run_transform(benchmark::State& state, Transform transform)
+{
+  run_on_copy(state, transform);
+  const int n = length_of(state);
   const double butterflies = 0.5 * n * std::log2(n);
   state.counters["ns_per_butterfly"] =
       benchmark::Counter(butterflies * state.iterations(),
@@ -49,16 +67,16 @@
 {
   run_transform(state, [](int n, Cplx* a) { siteresp::wvfast(n, a, siteresp::mom, -1); });
 }
-BENCHMARK(BM_wvfast)->RangeMultiplier(2)->Range(1024, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_wvfast)->RangeMultiplier(2)->Range(min_length, max_length)->Unit(benchmark::kMicrosecond);
 
 // Twiddles from the table of the run (formed once, outside the timing).
 void BM_wvfast_table(benchmark::State& state)
 {
   static siteresp::Twiddles table;
-  table.prepare(static_cast<int>(state.range(0)));
+  table.prepare(length_of(state));
   run_transform(state, [](int n, Cplx* a) { siteresp::wvfast(n, a, siteresp::mom, -1, table); });
 }
-BENCHMARK(BM_wvfast_table)->RangeMultiplier(2)->Range(1024, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_wvfast_table)->RangeMultiplier(2)->Range(min_length, max_length)->Unit(benchmark::kMicrosecond);
 
 // Forming the table of one length.
 void BM_twiddle_table(benchmark::State& state)
@@ -66,23 +84,17 @@
   static siteresp::Twiddles table;
   for (auto _ : state) {
     table = {};
-    table.prepare(static_cast<int>(state.range(0)));
+    table.prepare(length_of(state));
     benchmark::DoNotOptimize(&table);
   }
 }
-BENCHMARK(BM_twiddle_table)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_twiddle_table)->Arg(min_length)->Arg(max_length)->Unit(benchmark::kMicrosecond);
 
+// The timed loop with no transform: the copy's share of the times above.
 void BM_copy(benchmark::State& state)
 {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<Cplx> src = random_data(n);
-  std::vector<Cplx> a(siteresp::mom);
-  for (auto _ : state) {
-    std::copy(src.begin(), src.end(), a.begin());
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-  }
+  run_on_copy(state, [](int, Cplx*) {});
 }
-BENCHMARK(BM_copy)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy)->Arg(min_length)->Arg(max_length)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
